The mission board tests promise to check the fields every listed record leaves with, but only one board is checked: a civilian base at rank zero. The couriers and bounties that the map generates arrive without a faction key, and the board has to supply it. If it stopped doing so, these tests would still pass. Origin, list location and faction should be checked on boards of every kind of base the tests cover, for two bases of one side, and for a library record already bound to a base. Existing checks must stay as strict.

The rank-zero civilian test ends with a loop over its board that compares `missionOriginLocation`, `missionListLocation` and `missionFactionID` with "Home Port", "Home Port" and `hashString("civ")`. The other boards I am touching are compared by type, count, destination or, for bounties, difficulty. Those comparisons say what is on offer, but not whether a record knows which base and side offered it.

That matters because of where the fields come from. A board entry is either a library record or a mission made by a `GeneratedMissions` factory, and the board's contract is that the base fills whatever origin, list location or faction the record lacks. The factories differ here: a courier keeps neither a faction key nor a list location, and a bounty keeps no faction key. Most other factories write all of them.

So the existing loop looks at a weak sample. The rank-zero board holds a Standard record and a DestroyDebris mission. The Standard record does need the board's help, but the debris mission probably leaves its factory complete. The generated kinds that depend on the board for their faction key are never examined by that loop. A board that filled library records and skipped generated ones would satisfy it.

Take the civilian test with growing ranks as a concrete case. For `Case{1, 2, 0, 0}` the base lists two couriers, and the present lines turn the board straight into a map of counts. If both couriers carried an unset faction key, `counts[MissionType::Courier]` would still be 2 and the case would pass. With the fields checked on the same board, both couriers have to carry `hashString("civ")` and name "Home Port" twice, so the same fault gives a failure for each of them.

The bounty test behaves the same way. Its first board is checked for five `BountyCivilian` entries and for difficulties 0 or 1, and neither check looks at the mission's faction key. A bounty without a key passes today. Under the new check its key must equal `hashString("hunters")`, and its origin and list location must be "Lodge". The second board gets the same check, since at rank 2 it also brings in a pirate bounty.

I could copy the loop into each test, but three comparisons repeated for every side would soon drift apart. One shared helper in the fixture, `expectFieldsFilledBy`, takes the missions, the base's name and the side's identifier. The rank-zero test calls it in place of its own loop, and the comparisons there remain the same three against the same values, so nothing is loosened.

A loop over an empty board would pass without comparing anything, so the helper also expects the board not to be empty. Each failure message carries the mission's type as a number, because a board can mix several kinds and a bare mismatch of two hashes would not tell which entry is wrong. In the two table-driven tests I add a `SCOPED_TRACE` with the rank, so that a failure inside the helper can be traced back to its case.

The helper has to look at the same board that the counts describe. `buildMissions` makes new generated missions on every call, and an extra call would put more missions into the map's list. For bounties that would even change the result, because a ship that is already a target is not picked again, and the second board expects 2 civilian bounties after the first took five. I therefore keep each board in a variable and pass it to both the count and the helper, which leaves the number of builds in the existing tests as it is.

For the military base the rank 5 board is the useful one, because it holds both the debris missions and the scout missions. The scout missions point at "Open Den" and "Far Den", which belong to another side, so the check also shows that origin and faction come from "Fort" and "army" and not from the target. The pirate board does the same with "Near Port" and "Mid Port" against "Den". The games and mining boards bring in the kinds that only those sides offer.

One confusion is still not pinned down by a single board: a later build could write over an earlier one. Two ports of the civilian side at rank 1 settle that. Each has the other as its one friendly destination, so Home Port lists a courier to "Far Port" and Far Port lists one to "Home Port". I check both boards after both are built, so a mission shared between them or rewritten by the second build would show up.

The other case worth its own test is a library record that already has part of its fields. A record whose `missionListLocation` is "Far Port" must stay off Home Port's board. At rank zero without a debris field that board is then empty. After that build the record's origin must not be "Home Port" either. When Far Port builds its board, the record appears there as the library's own object, keeps its list location and gains "Far Port" as origin and the civilian key.

I considered asserting that a record with a foreign faction key keeps it. That would follow from the rule that the base fills only what is lacking, but whether such a record is listed at all depends on the selection of standard missions, which I would have to check first. I leave it out instead of guessing. The clear-field mission also arrives without a list location, but it probably needs an infested asteroid field on the map, so I leave that aside as well.

The one assumption I rely on beyond the rank-zero check is that every factory writes the issuing base as the origin. The description of the common factory steps says that the names and the faction key are set from the issue, and the life cycle sends surrendering ships back to the mission's origin base, so this is very likely. The race tracks are where I would look first if a comparison failed, since their location is a track and not a base.

Nothing outside the tests has to change. The fields are public members that the present loop already reads, and `missionTypeOf` and `hashString` are already in use. What the tests pin down afterwards is the board's full promise for the boards they build: each entry names the base that lists it as origin and list location, and carries that base's side, whichever factory or library record it came from.

@@ -146,6 +146,22 @@
                 names.push_back(mission->missionLocation);
         return names;
     }
+
+    // What the board owes to each record it lists, whatever its kind: the base as origin and as list
+    // location, and the key of the base's side. Couriers and bounties leave their factories without
+    // a faction key, so for them the key can only come from the board. An empty board would pass
+    // the loop without a single comparison, so it counts as a failure here.
+    static void expectFieldsFilledBy(const std::vector<Mission_LibraryObject*>& missions, const std::string& base,
+                                     const std::string& side)
+    {
+        EXPECT_FALSE(missions.empty()) << "no mission to check at " << base;
+        for (const Mission_LibraryObject* mission : missions) {
+            const int type = static_cast<int>(missionTypeOf(*mission));
+            EXPECT_EQ(mission->missionOriginLocation, base) << "origin, mission type " << type;
+            EXPECT_EQ(mission->missionListLocation, base) << "list location, mission type " << type;
+            EXPECT_EQ(mission->missionFactionID, hashString(side)) << "faction, mission type " << type;
+        }
+    }
 };
 
 using Types = std::vector<MissionType>;
@@ -169,11 +185,46 @@
     // The board lists the library's own record and not a copy, so the fields checked below are
     // stamped onto the shared definition.
     EXPECT_EQ(board.front(), listed);
-    for (const Mission_LibraryObject* mission : board) {
-        EXPECT_EQ(mission->missionOriginLocation, "Home Port");
-        EXPECT_EQ(mission->missionListLocation, "Home Port");
-        EXPECT_EQ(mission->missionFactionID, hashString("civ"));
-    }
+    expectFieldsFilledBy(board, "Home Port", "civ");
+}
+
+// The record comes with a list location and nothing else. The base it is bound to has to leave that
+// field alone and add the other two; any other base must not touch the record.
+TEST_F(BaseMissionBoardTest, ARecordBoundToABaseKeepsItsListLocationAndGetsTheFieldsItLacks)
+{
+    BaseOverworldObject* home = addBase("Home Port", Ogre::Vector3::ZERO, "civ");
+    BaseOverworldObject* farPort = addBase("Far Port", Ogre::Vector3(3000, 0, 0), "civ");
+    Mission_LibraryObject* bound = addStandardMission("bound");
+    bound->missionListLocation = "Far Port";
+
+    // Rank 0 and no debris field: without the bound record there is nothing left to offer.
+    EXPECT_TRUE(build(home).empty());
+    EXPECT_NE(bound->missionOriginLocation, "Home Port") << "a base fills only the records it lists";
+
+    const std::vector<Mission_LibraryObject*> board = build(farPort);
+    EXPECT_EQ(board, std::vector<Mission_LibraryObject*>{bound});
+    expectFieldsFilledBy(board, "Far Port", "civ");
+}
+
+// Each port is the other's one friendly destination, so origin and destination change places between
+// the two boards and a mix-up of the two can't go unseen.
+TEST_F(BaseMissionBoardTest, TwoBasesOfOneSideEachPutTheirOwnNameOnTheCouriersTheyList)
+{
+    BaseOverworldObject* home = addBase("Home Port", Ogre::Vector3::ZERO, "civ");
+    BaseOverworldObject* farPort = addBase("Far Port", Ogre::Vector3(3000, 0, 0), "civ");
+    setStanding("civ", 1);
+
+    const std::vector<Mission_LibraryObject*> homeBoard = build(home);
+    const std::vector<Mission_LibraryObject*> farBoard = build(farPort);
+    ASSERT_EQ(typesOf(homeBoard), Types{MissionType::Courier});
+    ASSERT_EQ(typesOf(farBoard), Types{MissionType::Courier});
+    EXPECT_EQ(homeBoard.front()->missionLocation, "Far Port");
+    EXPECT_EQ(farBoard.front()->missionLocation, "Home Port");
+
+    // Both are checked after both are built, so the second build can't have rewritten the first
+    // board unnoticed.
+    expectFieldsFilledBy(homeBoard, "Home Port", "civ");
+    expectFieldsFilledBy(farBoard, "Far Port", "civ");
 }
 
 TEST_F(BaseMissionBoardTest, ACivilianBaseOffersCouriersEscortsAndDefenceAsTheRankGrows)
@@ -199,7 +250,12 @@
     // n = rank + 1 (at most 4); three courier candidates (two nearest and one drawn), four escort candidates.
     for (const Case& c : {Case{1, 2, 0, 0}, Case{2, 3, 3, 0}, Case{3, 3, 4, 0}, Case{4, 3, 4, 1}, Case{9, 3, 4, 1}}) {
         setStanding("civ", c.rank);
-        std::map<MissionType, int> counts = countsOf(build(home));
+        SCOPED_TRACE("rank " + std::to_string(c.rank));
+        const std::vector<Mission_LibraryObject*> board = build(home);
+        // The destinations are other ports of the same side, so only the names tell whether a
+        // courier or an escort was signed by the base that lists it.
+        expectFieldsFilledBy(board, "Home Port", "civ");
+        std::map<MissionType, int> counts = countsOf(board);
         EXPECT_EQ(counts[MissionType::Courier], c.couriers) << "rank " << c.rank;
         EXPECT_EQ(counts[MissionType::Escort], c.escorts) << "rank " << c.rank;
         EXPECT_EQ(counts[MissionType::DefendBase], c.defendBase) << "rank " << c.rank;
@@ -251,6 +307,8 @@
     EXPECT_EQ(countsOf(board)[MissionType::DestroyMilitaryDebris], 4);
     EXPECT_EQ(locationsOf(board, MissionType::ScoutBase), (std::vector<std::string>{"Open Den", "Far Den"}))
         << "nearest first; the empty picks are used up";
+    // The scouted bases belong to the pirates; the missions still carry the side that issues them.
+    expectFieldsFilledBy(board, "Fort", "army");
 }
 
 TEST_F(BaseMissionBoardTest, AGamesBaseAddsRacesAndDuelsAsTheRankReachesEach)
@@ -273,7 +331,10 @@
                {M::RaceTrack00, M::RaceTrack01, M::RaceTrack02, M::OneOnTwo, M::OneOnThree, M::OneOnFour,
                 M::FreeForAll}}}) {
         setStanding("games", c.rank);
-        EXPECT_EQ(typesOf(build(arena)), c.types) << "rank " << c.rank;
+        SCOPED_TRACE("rank " + std::to_string(c.rank));
+        const std::vector<Mission_LibraryObject*> board = build(arena);
+        EXPECT_EQ(typesOf(board), c.types) << "rank " << c.rank;
+        expectFieldsFilledBy(board, "Arena", "games");
     }
 }
 
@@ -291,7 +352,9 @@
     addDefenceStation("pirates");
     EXPECT_EQ(countsOf(build(mine))[MissionType::DestroyOldPlatformSpawned], 0) << "another side's station";
     addDefenceStation("miners");
-    std::map<MissionType, int> counts = countsOf(build(mine));
+    const std::vector<Mission_LibraryObject*> board = build(mine);
+    expectFieldsFilledBy(board, "Mine", "miners");
+    std::map<MissionType, int> counts = countsOf(board);
     EXPECT_EQ(counts[MissionType::ClearMineField], 4);
     EXPECT_EQ(counts[MissionType::DestroyOldPlatformSpawned], 2);
 }
@@ -312,9 +375,14 @@
     EXPECT_EQ(typesOf(board), Types(5, MissionType::BountyCivilian)) << "no pirate bounty below its rank";
     for (const Mission_LibraryObject* mission : board)
         EXPECT_TRUE(mission->missionDifficulty == 0 || mission->missionDifficulty == 1) << mission->missionDifficulty;
+    // The targets are civilian ships, yet the bounty belongs to the side that posts it.
+    expectFieldsFilledBy(board, "Lodge", "hunters");
 
     setStanding("hunters", 2, "very_easy");
-    const std::map<MissionType, int> counts = countsOf(build(lodge));
+    // Built once and kept: another build would find the remaining targets taken.
+    const std::vector<Mission_LibraryObject*> laterBoard = build(lodge);
+    expectFieldsFilledBy(laterBoard, "Lodge", "hunters");
+    const std::map<MissionType, int> counts = countsOf(laterBoard);
     EXPECT_EQ(counts.at(MissionType::BountyCivilian), 2) << "five traders are bounty targets already";
     EXPECT_EQ(counts.count(MissionType::BountyPirate) ? counts.at(MissionType::BountyPirate) : 0, 1)
         << "the one pirate fighter";
@@ -335,6 +403,8 @@
                                      MissionType::KillTransport, MissionType::KillMilitaryTransport,
                                      MissionType::KillMilitaryTransport}));
     EXPECT_EQ(locationsOf(board, MissionType::KillCourier), (std::vector<std::string>{"Near Port", "Mid Port"}));
+    // The couriers are hunted at civilian ports, but the den is where the missions come from.
+    expectFieldsFilledBy(board, "Den", "pirates");
 }
 
 TEST_F(BaseMissionBoardTest, TheBoardIsBuiltOncePerStayAndAnewAfterTheLaunch)
